While a driver-information answer is being walked, the USB/driver thread can see half-finished results. `driverInfoFlag` drops to 0 for an ignored device and returns to 1 at the next ordinary entry, `driverOffered` starts at 0 again, and the driver links are briefly empty. These values should go straight to the answer's final result. Also, when the general driver package from the start answer is downloaded, an `answerArrived` left at 1 stays 1, so the thread may not wait for the package. That download should be awaited like an offered one. The final results of an answer should otherwise stay as they are.

`OnDriverInfoList` does two jobs in one loop. It works out what the server's answer means, and it writes every intermediate conclusion into shared state as soon as it has it. The flags are atomic and the links sit under `DeviceListLock`, so no single access is broken. What another thread can still see is a sequence of values that are not the answer's result.

`driverInfoFlag` shows this best. An entry of type `kDriverInfoIgnored` sets it to 0, and the next ordinary entry sets it back to 1, because the last entry walked decides. Between those two stores, the flag says that the phone must not be handled, although the finished answer says the opposite. `driverOffered` behaves similarly: it is set to 0 at the top and to 1 only when the loop meets a package. `driverLinks_` is cleared in one lock scope and filled in another.

This matters because the reader does not always wait for the end of the walk. The USB/driver thread treats the phone as usable only when all three go-ahead flags are set, and its wait for an answer has a limit of 10000 ms. If that limit passes just as a late answer arrives, the thread probably reads the flags while the loop is still running. The window is small, but the code does nothing to close it.

The second weakness is in how the waiting thread is released. `answerArrived` is the release, so a path that starts a download must leave it at 0 until the download ends. For an offered package, the present code writes `refused ? 1 : 0` after the loop. For the general package from the start answer, it only writes 1 when `StartDriverDownload` returns false. When the download does start, the flag keeps whatever value it had. If that value is 1, the thread has nothing to wait for and goes on without the package.

The `refused` variable is a symptom of the same ordering. The download is started inside the loop, a refused start releases the thread through `OnDriverPackageDownloadFailed`, and the code after the loop then writes `answerArrived` again. So the refusal has to be computed beforehand with a separate `DriverLinkMd5` call and carried across. If the flag is cleared before the start, a refusal simply sets it to 1 afterwards, and the extra variable is no longer needed.

I therefore separate reading from storing. A function in the unnamed namespace, `ReadAnswer`, walks the list and fills a local `AnswerReading` without touching any shared state. `OnDriverInfoList` then stores the result: links and both device lists in one lock scope, then the package for the flow, then the offered ids and the flags, and last of all the release or the download. Because the release comes last, a thread that sees `answerArrived` at 1 also finds the other results in place.

Holding `DeviceListLock` around the existing loop would be a smaller change, but it would not help. The flags are atomics that are read without that lock, so `driverInfoFlag` would still be seen changing. It would also keep the lock held while a download request is posted, which is a needless risk. Local results with one store per value solve the problem without any new locking rule. They also fit into this file alone, since the helper needs no access to members.

Some details of the old loop have to survive. An empty answer writes nothing to `driverInfoFlag` today, so the reading starts at -1 and the store is skipped in that case. An entry of type 2 or 3 ends the walk, but the results of earlier entries still count, so I apply them as well before releasing the thread. With a download wanted, the walk stops at the first entry that has a package URL. Without one, it goes on, and the last offer provides the ids in `driverVendorId` and `driverProductId`.

The package for the driver flow needs care too. In the information-only mode, the present code calls `SetDriverFlowPackage` for each entry that has `moreFiles`. A link without a valid MD5 gives an empty path, and an empty path leaves the unpack folder alone. If I applied only the last link, a folder set by an earlier entry would be lost. I keep the MD5 texts in order and make the same calls after the walk, so the stored package ends up identical.

Take an information-only answer with two entries: an ignored device `046d`/`c077`, then an ordinary one `18d1`/`4ee7` with a package URL and no further files. Under the present lines, `driverInfoFlag` goes to 0 and then to 1, and `driverOffered` goes to 0 and then to 1. Under the new lines, each of them is stored once, as 1. In both versions the first device lands in the ignored list, the second in the offered list, the ids become 0x18D1 and 0x4EE7, and `answerArrived` ends at 1.

For the second weakness, take an empty answer with a download wanted, `driverInfoFlag` at 1, one detected device, a start answer whose driver package has a URL and a valid MD5, and `answerArrived` still at 1. The present lines start the download and leave `answerArrived` at 1. The new lines set it to 0 and then start the download, so it stays 0 until the download's end or failure releases the thread. If the same link has no MD5, both versions end at 1.

The order of clearing and starting is deliberate. If the 0 were written after the start, it would overwrite the release from a refused start, which is exactly what `refused` works around today. Clearing first is correct however soon the release comes. The refusal of a link without an MD5 is not affected, since both kinds of package still go through `StartDriverDownload`.

`AnswerReading` holds pointers into the list it was read from, for the links and for the offered entry. That is safe because the list is a `const` reference parameter that outlives the local reading, and nothing keeps the reading after the function returns. The comment on the struct says so. Two other comments need an update: the one at the top of the file, which describes the walk and the release rule, and the one in `OnDriverInfo`, which says that the end of the walk releases the thread.

Tests should first pin the general package case: set `answerArrived` to 1, deliver an empty answer with a download wanted, and expect 0 after the request is posted and 1 after `OnDriverPackageDownloaded`. A refused link should end at 1 for both the offered and the general package. An ignored entry before and after an ordinary one should give 1 and 0 in `driverInfoFlag`, and an entry of type 2 after an offer should leave `driverOffered` at 1 with `debugOkFlag` at 0. The absence of intermediate values is hard to test without timing, so I rely on the structure for that: the walk has no access to the shared flags.

@@ -1,10 +1,11 @@
 /*
  * Asks the server which drivers the detected USB devices need and turns the answer into flags,
  * device lists and a package download. RequestDriverInfo resets the shared state and posts the
- * request; OnDriverInfoList walks the answer and either releases the waiting thread or starts a
- * download. In the second case OnDriverPackageDownloaded or OnDriverPackageDownloadFailed releases
- * it later. The answerArrived flag is that release, so a path that starts no download has to set
- * it. Links and device lists are touched under the device-list lock.
+ * request; OnDriverInfoList reads the whole answer, stores what it found and then either releases
+ * the waiting thread or starts a download. In the second case OnDriverPackageDownloaded or
+ * OnDriverPackageDownloadFailed releases it later. The answerArrived flag is that release: a path
+ * that starts no download has to set it, and one that starts a download clears it first. Links and
+ * device lists are touched under the device-list lock.
  */
 #include "logic/driver_info.h"
 
@@ -30,6 +31,51 @@
   // The callers hold DeviceListLock, which makes the search and the insertion one step for other
   // threads.
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// What a walk over the server's answer found. The pointers lead into the walked list, so a reading
+// must not outlive it.
+struct AnswerReading {
+  uint32_t stopType = 0;  // the type (2 or 3) of the entry that ended the walk, else 0
+  int32_t infoFlag = -1;  // the new driverInfoFlag; -1: no entry decided it, the flag stays
+  std::vector<UsbDeviceId> ignored;
+  std::vector<UsbDeviceId> offered;              // the devices with a package, the last offer last
+  const DriverInfo* offer = nullptr;             // the entry of the last offer
+  const std::vector<TUrlInfo>* links = nullptr;  // of the last entry that has any
+  std::vector<std::string> packageMd5s;          // for the flow's package, in the entries' order
+};
+
+// Touches no shared state: other threads are to see the answer's result, not the steps to it.
+AnswerReading ReadAnswer(const DriverInfoList& list, bool downloadOnAnswer) {
+  AnswerReading reading;
+  for (const DriverInfo& entry : list.drivers) {
+    if (entry.type == kDriverInfoNoDebugMode || entry.type == kDriverInfoType3) {
+      // Later entries are not looked at; what the earlier ones gave still counts.
+      reading.stopType = entry.type;
+      break;
+    }
+    const UsbDeviceId id{ParseUsbIdText(entry.vendorId), ParseUsbIdText(entry.productId)};
+    if (entry.type == kDriverInfoIgnored) {
+      // Not final: the last entry walked decides. An ordinary entry followed by an ignored one
+      // ends with 0.
+      reading.infoFlag = 0;
+      reading.ignored.push_back(id);
+      continue;
+    }
+    reading.infoFlag = 1;
+    if (!entry.moreFiles.empty()) {
+      reading.links = &entry.moreFiles;
+      // With a download wanted, the package path is set later, by OnDriverPackageDownloaded.
+      if (!downloadOnAnswer) reading.packageMd5s.push_back(DriverLinkMd5(entry.moreFiles.front()));
+    }
+    if (!entry.package.url.empty()) {
+      reading.offer = &entry;
+      reading.offered.push_back(id);
+      // One package is downloaded per answer; the entries after it are not walked.
+      if (downloadOnAnswer) break;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -133,86 +179,48 @@
     const CKeyPair* pair = packet->Find(kKeyDriverInfoList);
     if (!pair || pair->Type() != kKeyBuffer) list.drivers.clear();
   }
-  // Reached with an empty list too, for a null packet or a missing key, because the walk's end is
-  // what releases the waiting thread.
+  // Reached with an empty list too, for a null packet or a missing key, because OnDriverInfoList
+  // is what releases the waiting thread or starts the download that does.
   OnDriverInfoList(list);
 }
 
 void ServerDriverInfo::OnDriverInfoList(const DriverInfoList& list) {
-  flags_.driverOffered = 0;
+  // Read once, so that a new request from the other thread cannot change the mode halfway through.
+  const bool downloadOnAnswer = flags_.downloadOnAnswer.load() != 0;
+  const AnswerReading reading = ReadAnswer(list, downloadOnAnswer);
   {
+    // One hold for all of it: a reader finds the links of the last answer or of this one.
     Hold hold(DeviceListLock());
-    driverLinks_.clear();
-  }
-  // Read once, so that a new request from the other thread cannot change the mode halfway through
-  // the walk.
-  const bool downloadOnAnswer = flags_.downloadOnAnswer.load() != 0;
-  bool refused = false;
+    if (reading.links) driverLinks_ = *reading.links;
+    else driverLinks_.clear();
+    for (const UsbDeviceId& id : reading.ignored) AddOnce(IgnoredUsbDevices(), id);
+    for (const UsbDeviceId& id : reading.offered) AddOnce(DriverInfoUsbDevices(), id);
+  }
+  // Where the download of an entry's first link put its package; without an MD5 nothing names (or
+  // checks) that file, so the flow gets no package. Such a link keeps the unpack folder of the
+  // one before it, which is why all of them are applied in order.
+  for (const std::string& md5 : reading.packageMd5s) {
+    SetDriverFlowPackage(md5.empty() ? std::wstring() : DriverPackagePathFor(md5), md5);
+  }
   DriverFlowState& state = GetDriverFlowState();
-  for (const DriverInfo& entry : list.drivers) {
-    if (entry.type == kDriverInfoNoDebugMode) {
-      // Types 2 and 3 end the whole walk: later entries are not looked at, and the thread is
-      // released without a download.
-      flags_.debugOkFlag = 0;
-      flags_.answerArrived = 1;
-      return;
-    }
-    if (entry.type == kDriverInfoType3) {
-      flags_.type3OkFlag = 0;
-      flags_.answerArrived = 1;
-      return;
-    }
-    const UsbDeviceId id{ParseUsbIdText(entry.vendorId), ParseUsbIdText(entry.productId)};
-    if (entry.type == kDriverInfoIgnored) {
-      // Not final: a later entry that is not ignored sets the flag to 1 again, so the last entry
-      // walked decides. An ordinary entry followed by an ignored one ends with 0.
-      flags_.driverInfoFlag = 0;
-      Hold hold(DeviceListLock());
-      AddOnce(IgnoredUsbDevices(), id);
-      continue;
-    }
-    flags_.driverInfoFlag = 1;
-    if (!entry.moreFiles.empty()) {
-      {
-        Hold hold(DeviceListLock());
-        driverLinks_ = entry.moreFiles;
-      }
-      // With a download wanted, the package path is set later, by OnDriverPackageDownloaded.
-      if (!downloadOnAnswer) {
-        // Where the download of the first link put its package; without an MD5 nothing names
-        // (or checks) that file, so the flow gets no package.
-        const std::string md5 = DriverLinkMd5(entry.moreFiles.front());
-        SetDriverFlowPackage(md5.empty() ? std::wstring() : DriverPackagePathFor(md5), md5);
-      }
-    }
-    if (!entry.package.url.empty()) {
-      state.driverVendorId = id.vendorId;
-      state.driverProductId = id.productId;
-      {
-        Hold hold(DeviceListLock());
-        AddOnce(DriverInfoUsbDevices(), id);
-      }
-      flags_.driverOffered = 1;
-      if (downloadOnAnswer) {
-        // Kept because the start below reports nothing back, and the code after the loop writes
-        // answerArrived again. Without it, the release done by a refused start would be
-        // overwritten with 0 and the thread would go on waiting.
-        refused = DriverLinkMd5(entry.package).empty();
-        StartDriverPackageDownload(entry);
-        flags_.driverInfoFlag = 1;
-        // One package is downloaded per answer; the entries after it are not walked.
-        break;
-      }
-    }
-  }
-
-  // Either the caller wanted information only, or the walk ended on an ignored device: nothing is
-  // downloaded and the thread goes on.
-  if (!downloadOnAnswer || flags_.driverInfoFlag.load() == 0) {
+  if (reading.offer) {
+    state.driverVendorId = static_cast<uint16_t>(reading.offered.back().vendorId);
+    state.driverProductId = static_cast<uint16_t>(reading.offered.back().productId);
+  }
+  flags_.driverOffered = reading.offer ? 1 : 0;
+  if (reading.infoFlag >= 0) flags_.driverInfoFlag = reading.infoFlag;
+  if (reading.stopType == kDriverInfoNoDebugMode) flags_.debugOkFlag = 0;
+  if (reading.stopType == kDriverInfoType3) flags_.type3OkFlag = 0;
+
+  // The phone is not to be handled, the caller wanted information only, or the walk ended on an
+  // ignored device: nothing is downloaded and the thread goes on.
+  if (reading.stopType != 0 || !downloadOnAnswer || flags_.driverInfoFlag.load() == 0) {
     flags_.answerArrived = 1;
-  } else if (flags_.driverOffered.load() == 1) {
-    // The package download is awaited, unless its link could not be downloaded at all.
-    flags_.answerArrived = refused ? 1 : 0;
+  } else if (reading.offer) {
+    // The package download is awaited. The flag is cleared before the start, because a start that
+    // is refused sets it again to release the thread.
+    flags_.answerArrived = 0;
+    StartDriverPackageDownload(*reading.offer);
   } else {
     // The server offered no package for these devices, so the general driver package from the
     // start answer is tried.
@@ -229,7 +237,9 @@
       state.currentProductId = state.driverProductId.load();
       const GameDownloadRecord record = DriverPackageRecord(start.driverPackage);
       SetDriverPackageUrl(record.url);
-      if (!StartDriverDownload(record)) flags_.answerArrived = 1;
+      // Awaited like an offered package, and cleared before the start for the same reason.
+      flags_.answerArrived = 0;
+      StartDriverDownload(record);
     } else {
       flags_.answerArrived = 1;
     }
